A played swipe builds a new pointer snapshot, with its whole array of touches, for every frame of the drag and of the wait that follows. Benchmarks and autoplay run many swipes, so please cut that repeated setup, with the game receiving exactly the same input.

Drag calls TouchFrame for each frame, and each call returns a fresh PointerFrame. That struct default-initialises an array of ten Touch entries, although a drag uses just the first one and changes only its phase and position. The wait loop in Swipe has the same habit: it calls Step() once per frame, and each such call probably sets up its own empty PointerFrame. The play tool and the benchmark both go through Swipe, so this setup recurs on the path they use most. One snapshot is small, so I expect a modest gain rather than a dramatic one.

I build one snapshot per phase of the swipe. Drag gets its snapshot from TouchFrame as before, then updates touches[0] between frames. Swipe prepares an untouched snapshot before the loop and hands it to StepWith directly. Reuse is safe because StepWith takes the snapshot by const reference and PointerInput::Feed copies it, so a later change to the local object cannot reach a frame that has already run. I could go further and feed only the first waiting frame, since the engine copes with frames that get no new snapshot. However, the class promises that every frame is fed one, and I want to keep that promise.

Take a drag from (270, 480) to (150, 480) over 6 frames. Under the present lines it builds eight snapshots: Began at x = 270, Moved at 250, 230, 210, 190, 170 and 150, and Ended at 150. Under the new lines the engine gets the same eight inputs from one snapshot. If the board then needs 30 frames to settle, the wait goes from 30 Step() calls to 30 StepWith calls that share one snapshot.

The order of the updates is what needs care: the phase must become Moved only after the Began frame has run, and Ended must carry `to`. The interpolation expression stays as it is, so positions match to the last bit. The clock is still read after the drag, and the limit is still tested before each waiting frame. A test should pin down the phase and position of every frame of a drag, the frames + 2 count, and that frames after the drag carry no touch and keep the screen size.

@@ -75,10 +75,19 @@
 void HeadlessGame::Drag(Vec2 from, Vec2 to, int frames) {
     // With no frames the touch would end without ever having moved.
     frames = std::max(frames, 1);
-    StepWith(TouchFrame(TouchPhase::Began, from));
-    for (int i = 1; i <= frames; ++i)
-        StepWith(TouchFrame(TouchPhase::Moved, from + (to - from) * (float(i) / float(frames))));
-    StepWith(TouchFrame(TouchPhase::Ended, to));
+    // One snapshot serves the whole touch: the engine copies it at every frame, and only the phase
+    // and the position change in between.
+    PointerFrame snapshot = TouchFrame(TouchPhase::Began, from);
+    Touch& touch = snapshot.touches[0];
+    StepWith(snapshot);
+    touch.phase = TouchPhase::Moved;
+    for (int i = 1; i <= frames; ++i) {
+        touch.position = from + (to - from) * (float(i) / float(frames));
+        StepWith(snapshot);
+    }
+    touch.phase = TouchPhase::Ended;
+    touch.position = to;
+    StepWith(snapshot);
 }
 
 void HeadlessGame::Tap(Vec2 point) {
@@ -109,12 +118,15 @@
     Drag(centre, centre + kDrags[size_t(direction)], kSwipeFrames);
     // The clock starts after the drag, so its eight frames don't count against the limit.
     const double start = engine_.GetClock().TimePrecise();
+    // Every waiting frame is fed this same snapshot, so it is built once, outside the loop.
+    PointerFrame untouched;
+    untouched.screenSize = screenSize_;
     for (;;) {
         const std::string_view phase = GamePhase();
         if (phase == "play") return true;
         if (phase == "menu" && LevelIndex() > indexBefore) return true;
         if (engine_.GetClock().TimePrecise() - start > double(limitSeconds)) return false;
-        Step();
+        StepWith(untouched);
     }
 }
 
